BorderColor knows a country only by its exact code. A border shape for part of a listed country, named like "KEN-01" or "KEN_North", misses the table and gets a colour derived from its first two letters. That colour has no link to the country's own, and it is the same for every such part of the country.

When a listed code is followed by a hyphen or underscore and a part name, the fill should be a darker shade of the country's colour, with consecutively numbered parts told apart. The colours of plain codes and of names with unlisted codes should stay as they are.

BorderColor looks up the whole name in its table and returns the group's colour on a hit. On a miss it multiplies the first two character codes and passes the product to ColorFromIndex. The lookup has no notion of a name built from a code and something more, so "KEN-01" is as foreign to it as "XY".

The effect is easy to work out. "KEN" is in the first group and gets {255, 182, 193}. "KEN-01" misses, and the product of 'K' and 'E' is 75 * 69, so it gets ColorFromIndex(5175). "KEN-02" and "KEN_North" start with the same two letters and get exactly the same colour. A map drawn from such parts therefore loses the country's group colour and also shows no difference between neighbouring parts. MapPainter fills each border shape with BorderColor of the shape's name, so the result goes straight to the drawing.

I want two things from the new colour: it should be recognisably the country's, and it should vary between parts. Scaling the three channels of the group colour by one percentage does both, because it darkens the colour and keeps its channel proportions apart from rounding. I take four steps, 94, 86, 78 and 70 percent. All are below 100, so a part never looks identical to the country's own shape, and even the lightest step leaves a visible difference in the small blue value of 45 in the last group.

Feeding the part name into ColorFromIndex would also separate the parts, but the result would again have nothing to do with the country. Adding part names to the table is no better, since it would need an entry for each part and would still give them all one group colour. Working from the code that is already listed covers the parts of every listed country without new table entries.

The step has to come from the part's name alone, so that a shape keeps its colour between redraws. If the part is a number, I use its value modulo the number of steps. Consecutive numbers then always land on different steps, and "1" and "01" agree. Any other part name uses the sum of its character codes instead. With only four steps some parts must share a shade, and that is acceptable, because the aim is to help the eye and not to identify a part uniquely.

With these rules "KEN-01" has the value 1 and takes 86 percent, which gives {219, 156, 165} in integer arithmetic. "KEN-02" takes 78 percent and gives {198, 141, 150}. For "KEN_North" the character codes of "North" add up to 523, which leaves 3 modulo 4, so it takes 70 percent and gives {178, 127, 135}. I compute with whole percentages and integer division, so the results do not depend on floating-point rounding.

The order of the lookups matters. The whole name is tried first, as now, so a plain code such as "KEN" or "ZA1" returns before any splitting happens. Only after a miss do I look for the first hyphen or underscore and try the text before it. If that text is not in the table, the code falls through to the existing product of the first two characters, so "XY-1" still gets the same colour as "XY". A lower-case "ken-01" falls through as well, which matches the way "ken" is treated today.

Some names contain a mark without being a code and a part. "KEN-" has nothing after the mark and "-KEN" has nothing before it, so I treat neither as a part and both keep their derived colour. In "KEN-01-2" the first mark decides: the code is "KEN" and the part is "01-2", which is not a number and so uses the character sum. This works only as long as no code in the table contains a hyphen or underscore. That is true of the codes there now, and I want a comment beside the groups to say so for whoever extends them.

The signature of BorderColor stays the same, so callers need no change, and the helpers can stay private in an unnamed namespace. I need std::size for the number of steps, which calls for the iterator header. The comment at the top of the file says that a name missing from the table becomes an index for the hue walk. That would no longer be true of parts, so it has to mention them.

Tests should pin the three computed colours above and check that "KEN-1" equals "KEN-01". They should also check that "KEN-" and "XY-1" equal ColorFromIndex of their first two character codes multiplied together. The existing expectations for "KEN", "ZA1", "ken", "X" and "XY" contain no mark, so they should hold unchanged and guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns names, indexes, categories and heights into plain RGB values. Border names are first
- * looked up in a fixed table and otherwise become an index for the hue walk, while morphology and
+ * looked up in a fixed table, where a part of a listed country, such as "KEN-01", takes a darker
+ * shade of the country's colour. Other names become an index for the hue walk, while morphology and
  * height colours come from fixed cases and ramps. Apart from the random colour for a negative
  * index, the same input gives the same colour.
  */
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <cmath>
+#include <iterator>
 
 namespace mapview {
 
@@ -52,9 +54,44 @@
     return {int((r1 + m) * 255.0), int((g1 + m) * 255.0), int((b1 + m) * 255.0)};
 }
 
+namespace {
+
+// Strengths, in percent, at which the parts of a country take its colour. All are below 100, so
+// that a part differs from the country's own shape.
+constexpr int kPartPercent[] = {94, 86, 78, 70};
+
+// Position of the mark between a country's code and the name of its part, as in "KEN-01" or
+// "KEN_North". The first mark counts. The result is -1 when there is none, or when nothing stands
+// before or after it.
+qsizetype PartMark(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'-' || c == u'_')
+            return i > 0 && i + 1 < name.size() ? i : -1;
+    }
+    return -1;
+}
+
+// Shade of the country's colour for one of its parts. A number counts by its value, so that
+// consecutive parts differ and "1" equals "01"; other names count by the sum of their characters.
+MapColour PartColour(const MapColour& country, const QString& part) {
+    bool numbered = false;
+    unsigned step = part.toUInt(&numbered);
+    if (!numbered) {
+        step = 0;
+        for (const QChar c : part)
+            step += c.unicode();
+    }
+    const int percent = kPartPercent[step % std::size(kPartPercent)];
+    return {country.r * percent / 100, country.g * percent / 100, country.b * percent / 100};
+}
+
+} // namespace
+
 MapColour BorderColor(const QString& name) {
     static const QHash<QString, int> table = [] {
         QHash<QString, int> t;
+        // A code must not contain '-' or '_', because these set off the part of a country.
         const char* groups[4] = {
             "GNB LBR GHA NGR CME SDN COD KEN MWI BOT SWZ",
             "ALG EGY SEN TCD CTI BEN ETH AGL TZA ZWE AO1 TZ1",
@@ -73,6 +110,14 @@
     const auto it = table.constFind(name);
     if (it != table.constEnd())
         return colours[*it];
+    // Not a code by itself, but perhaps a listed code with a part behind it: KEN-01 gets 86 percent
+    // of KEN's colour, {219, 156, 165}. Parts of unlisted codes go on to the hue walk.
+    const qsizetype mark = PartMark(name);
+    if (mark > 0) {
+        const auto country = table.constFind(name.left(mark));
+        if (country != table.constEnd())
+            return PartColour(colours[*country], name.mid(mark + 1));
+    }
     // The product wraps like the int it is computed in.
     const int index = name.size() < 2 ? 0 : int(unsigned(name[0].unicode()) * unsigned(name[1].unicode()));
     return ColorFromIndex(index);
